When a library call in SecretsStayOutOfTheLogs returns an unexpected code, the test fails without saying why. The failure text goes into the standard output the test is capturing and is never shown. A failed RawLogin is worse: the test returns with both streams still captured, so later console output is lost too. A leak report also names only the place, not which secret was found. Make failures readable: unexpected codes must reach the console, both streams must be released when the login fails, and a leak report must name the kind of secret without printing it. Keep the existing expectations.

The test starts capturing standard output and standard error, makes its library calls, and only then collects the two texts with GetCapturedStdout and GetCapturedStderr. The result checks sit directly around the calls, so they run inside the capture window. GoogleTest prints a failed check to standard output by default, so at that moment the failure text goes into the capture and not to the console. The test is still marked as failed, but the explanation ends up in the string out, which is only searched for secrets and never printed.

Take GetLoginParam through the HTTPS proxy as an example. Suppose it returns 5 where the test expects -1. Under the present lines, EXPECT_EQ writes a message with 5 and -1 into the captured stream, GetCapturedStdout moves it into out, and the console shows a failed test with no cause. With the result kept in loginParam and compared after both streams are released, the same mismatch prints 5 and -1 where a person can read them.

RawLogin is the more serious case, because its check is an ASSERT_EQ. If it returns -1, the test body returns at once and neither GetCaptured function is called. The streams stay redirected after the test has ended, so the output of whatever runs next in the same process disappears as well. The next test that calls CaptureStdout then hits GoogleTest's fatal error about a second capturer. One failed login can therefore take down unrelated tests and hide the reason for it.

The cause is the same in both cases: checks are evaluated while the streams are redirected. I therefore want the captured stretch to contain calls and no checks. Each result goes into a local int32_t, the two GetCaptured calls follow, and the comparisons come after them in the order they have today. The expected values stay as they are: -1 for the refused proxy password, 0 for the login and the operation parameters, -1 for the security check and kKestWrongCertPassword for the certificate.

I considered capturing around each call separately, which would let the checks stay next to the calls. That would leave gaps between the captures, and anything written in a gap would go unsearched. A guard object that ends the capture in its destructor would handle the early return, but a failed EXPECT_EQ would still write into the capture. Moving RawLogin ahead of the capture would fix the early return too, but the login is where the session id first appears, so its output belongs in the searched text. Plain locals keep the one continuous window and solve both problems.

There is one consequence for the login case. When RawLogin fails, GetOperationParam and SetSecCheck now still run on session b, without a usable session id. Both return result codes, and those codes are not examined, because the assertion on rawLogin comes before their checks and ends the test. The cost is at most some waiting in a run that has already failed, and the streams are still released after it. I prefer that to branches around the calls, which would make the normal path harder to follow.

Once the comparisons are separated from the calls, a message such as a mismatch on loginParam carries less context than the full call expression did. I therefore give each result check a short text that names the call and its circumstances. The session id also deserves its own assertion that it is not empty. Searching for an empty string always succeeds at position 0, so an empty id would be reported as a leak in all three places. The present search already fails for an empty id, so the new assertion demands nothing extra and only states the real problem.

The final loop has a related weakness. It walks over bare strings, and its messages say only "platform log", "standard output" or "standard error". If kCertPassword appeared in the log, the message would be "platform log", exactly as it would be for kProxyPassword or the session id. Pairing each value with a name turns that into "certificate password in the platform log". The message must not include the value itself, since a test about keeping secrets out of output should not print one. EXPECT_EQ shows only the find positions, so the name is enough.

The assertion that the log is not empty stays where it is, because it already runs after the streams are released. No new scenario is needed, since the calls and the nine searches for three secrets in three places remain the same. A passing run should behave as before. To confirm the fix by hand, one can temporarily change an expected code and check that the message appears on the console, and then do the same with the expected login result.

@@ -17,6 +17,12 @@
 // Distinct marker values, so any copy of them in the captured output can be found by plain search.
 const char kProxyPassword[] = "Sekr3t-Proxy-PW";
 const char kCertPassword[] = "Sekr3t-Cert-PW";
+
+// A value to search for and the name a failure gives it; the value itself is never printed.
+struct Secret {
+    const char* name;
+    std::string value;
+};
 
 TEST_F(GatewayTest, SecretsStayOutOfTheLogs) {
     kest::testbed::Scenario sc;
@@ -39,6 +45,9 @@
     ASSERT_EQ(socks.start(), 0);
 
     LogCapture log;
+    // No check may run until both streams are released: its failure text would land in the captured
+    // output, and an early return would leave the streams captured for the tests that follow. The
+    // results are kept and checked further down.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
@@ -49,7 +58,7 @@
     strcpy(hp.HttpsUserName, "pu");
     strcpy(hp.HttpsPassword, kProxyPassword);   // refused by the proxy
     Session a;
-    EXPECT_EQ(GetLoginParam("127.0.0.1", gw->port(), a.get(), &hp), -1);
+    const int32_t loginParam = GetLoginParam("127.0.0.1", gw->port(), a.get(), &hp);
 
     _PROXY_INFO sp{};
     sp.nProxyType = kProxyTypeSocks5;
@@ -59,26 +68,41 @@
     strcpy(sp.SocksPassword, kProxyPassword);   // accepted
     Session b;
     // RawLogin gives session b a session id, which is captured as a third secret to search for.
-    ASSERT_EQ(RawLogin("127.0.0.1", gw->port(), b.get()), 0);
+    const int32_t rawLogin = RawLogin("127.0.0.1", gw->port(), b.get());
     const std::string sid = b->szSid;
-    EXPECT_EQ(GetOperationParam("127.0.0.1", gw->port(), b.get(), &sp), 0);
-    EXPECT_EQ(SetSecCheck("127.0.0.1", gw->port(), "device", b.get(), &sp), -1);
+    const int32_t operationParam = GetOperationParam("127.0.0.1", gw->port(), b.get(), &sp);
+    const int32_t secCheck = SetSecCheck("127.0.0.1", gw->port(), "device", b.get(), &sp);
 
     Session c;
-    EXPECT_EQ(CreateSSLConnectEx("127.0.0.1", gw->port(), 1, kest::testbed::certs::ClientP12().c_str(), kCertPassword,
-                                 c.get(), nullptr),
-              kKestWrongCertPassword);
+    const int32_t certConnect =
+        CreateSSLConnectEx("127.0.0.1", gw->port(), 1, kest::testbed::certs::ClientP12().c_str(), kCertPassword,
+                           c.get(), nullptr);
 
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+
+    // Both streams are back, so failures from here on reach the console.
+    EXPECT_EQ(loginParam, -1) << "GetLoginParam with a refused proxy password";
+    ASSERT_EQ(rawLogin, 0) << "RawLogin";
+    // An empty id would be "found" in every text and look like a leak.
+    ASSERT_FALSE(sid.empty()) << "RawLogin left no session id";
+    EXPECT_EQ(operationParam, 0) << "GetOperationParam through the SOCKS5 proxy";
+    EXPECT_EQ(secCheck, -1) << "SetSecCheck with a device code the gateway refuses";
+    EXPECT_EQ(certConnect, kKestWrongCertPassword) << "CreateSSLConnectEx with a wrong certificate password";
+
     // A non-empty log shows that the failures were recorded, so the absence checks below are not
     // passing trivially.
     ASSERT_FALSE(log.lines().empty());   // the failures above were logged
     // Each secret is searched for in the platform log, standard output and standard error.
-    for (const std::string& secret : {std::string(kProxyPassword), std::string(kCertPassword), sid}) {
-        EXPECT_EQ(log.joined().find(secret), std::string::npos) << "platform log";
-        EXPECT_EQ(out.find(secret), std::string::npos) << "standard output";
-        EXPECT_EQ(err.find(secret), std::string::npos) << "standard error";
+    const Secret secrets[] = {
+        {"proxy password", kProxyPassword},
+        {"certificate password", kCertPassword},
+        {"session id", sid},
+    };
+    for (const Secret& secret : secrets) {
+        EXPECT_EQ(log.joined().find(secret.value), std::string::npos) << secret.name << " in the platform log";
+        EXPECT_EQ(out.find(secret.value), std::string::npos) << secret.name << " in standard output";
+        EXPECT_EQ(err.find(secret.value), std::string::npos) << secret.name << " in standard error";
     }
 }
 
